The cache exceptions list understands only literal extensions. An administrator who wants to keep a family such as htm, html and htmx out of the cache must name each one. An entry written as "*.php" or ".php" is accepted but has no effect on php answers.

Entries should also work as patterns: "*" for any run of characters, "?" for exactly one, and a leading "*." or "." ignored. Matching stays case-insensitive, plain entries match as before, and the list reads back and saves as it does today. Such entries already in saved lists will start to take effect. A name without an extension should match no entry, not even "*".

IsCacheException visits the published list and asks whether any kept entry equals the extension under SameText. That is a comparison of whole texts that ignores ASCII case, so an entry can stand for exactly one extension. SetCacheExceptions passes the administrator's text to ParseCacheExceptions and publishes the result. Nothing in the lookup gives "*", "?" or a leading dot a special meaning.

The consequence is easy to overlook, because such an entry is taken without complaint. With the list "htm* *.php", the extension "HTML" is compared with "htm*" and with "*.php". Both comparisons are false, so the answer remains cacheable. The extension "PHP" gets the same result, although the second entry was plainly meant for it. The administrator reads the entry back from the settings and has no hint that it does nothing.

I want the lookup to interpret the entries and the stored list to stay as it is. The alternative is to normalise in SetCacheExceptions, for example by stripping "*." before publishing. That would change what GetCacheExceptions returns, and the administration commands send that text back to the client. It would also change what SaveCacheExceptionsStep writes to the ini file. A pattern such as "htm*" could not be expanded at that point anyway, because the set of extensions it covers is open. Interpreting the entry during the lookup keeps the text and the file format out of the question.

Two small helpers in an unnamed namespace are enough. ExtensionPart drops a leading "*." or, failing that, a leading ".", so that "*.php" and ".php" both reduce to "php". FitsPattern compares the remaining pattern with the whole extension. It remembers the last "*" it passed and, on a mismatch, lets that "*" take one more byte before it tries again. This needs no allocation and no recursion, which suits a check that the response cache makes while it serves requests. std::regex would need a translation of the pattern and a compiled object for each entry, which is far too heavy for texts of a few bytes.

SameText stays as the first test for each entry. It is the cheap path for plain entries, and it guarantees that whatever matches today still matches, including an entry with a dot compared with an extension that carries the same dot. The pattern test can therefore only add matches for a non-empty extension. FitsPattern folds case with AsciiLower, so letters compare by the same ASCII rule as in SameText, and "HTML" and "html" behave alike.

With the new lookup, "HTML" against "htm*" consumes the first three letters, lets the "*" take the "L" and reaches the end of both texts, so the result is true. "PHP" against "*.php" is compared with "php" and is also true. The entry "php?" accepts "php5" but not "php", because "?" must stand for exactly one byte and nothing is left for it. The entry "*.*" reduces to "*" and covers every non-empty extension.

The empty extension needs a decision. By the matching rules alone, "*" would accept it, and so would an entry that is just ".", which reduces to an empty pattern. The cache code already checks that its extension is not empty before it asks, but IsCacheException is public and should give a sensible answer by itself. I return false for an empty extension before visiting the list. A name without an extension is then never treated as a cache exception.

One effect is intended but visible: a saved list that already holds "*", "?" or a dotted entry will begin to exclude answers that are cached today. A lone "*" excludes everything that has an extension. I consider this the meaning the administrator had in mind, and plain lists are unaffected. I also put a comment at SetCacheExceptions and a sentence in the opening comment of the file, so that nobody later "cleans up" patterns while storing them and thereby alters the text that is read back.

A test should pin down that "htm*" matches "htm" and "HTML" but not "xhtml", that "php?" matches "php5" but not "php", and that "*.php" and ".php" both match "PHP". A pattern such as "*l" against "lll" is worth including, because it succeeds only if the "*" is extended after an early match. The test should also check that an empty extension is refused with the list "*", and that GetCacheExceptions still returns "htm* *.php " after that text is set.

@@ -3,12 +3,15 @@
  * list of cache exceptions. Each load reads one section inside a WithListenerIniFile callback and
  * then publishes a whole new group value; each save takes the published value first and writes
  * that. The error page steps get their key table from the caller, because the keys differ between
- * the proxies.
+ * the proxies. An entry of the cache exceptions may be a pattern, such as "htm*" or "*.php"; only the
+ * lookup interprets it, the stored list holds the pattern itself.
  */
 #include "engine/pipeline/ProxySettingGroups.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "common/Kystring.h"
 #include "engine/settings/IniFileCache.h"
@@ -17,16 +20,62 @@
 
 namespace ky {
 
+namespace {
+
+// The part of an entry that is compared with an extension: an entry written as a file pattern
+// ("*.php") or with its dot (".php") counts as the extension alone.
+std::string_view ExtensionPart(std::string_view entry) {
+  if (entry.starts_with("*.")) {
+    entry.remove_prefix(2);
+  } else if (entry.starts_with('.')) {
+    entry.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Whether the whole extension fits the pattern: "*" stands for any run of bytes, also an empty one,
+// "?" for exactly one byte. Letters compare without regard to ASCII case.
+bool FitsPattern(std::string_view pattern, std::string_view extension) {
+  size_t p = 0;
+  size_t e = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  size_t resume = 0;                     // where the extension goes on after the run of that "*"
+  while (e < extension.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = e;
+    } else if (p < pattern.size() && (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(extension[e]))) {
+      ++p;
+      ++e;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one byte more and try the rest again.
+      p = star + 1;
+      e = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
+
 bool ProxySettingGroups::IsCacheException(std::string_view extension) const {
+  // A name without an extension fits no entry, not even "*".
+  if (extension.empty()) return false;
   // The list is kept in lower case.
   return cacheExceptions_.Visit([&](const std::vector<std::string>& extensions) {
-    return std::any_of(extensions.begin(), extensions.end(),
-                       [&](const std::string& kept) { return SameText(kept, extension); });
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& kept) {
+      return SameText(kept, extension) || FitsPattern(ExtensionPart(kept), extension);
+    });
   });
 }
 
 std::string ProxySettingGroups::GetCacheExceptions() const { return CacheExceptionsText(*cacheExceptions_.Get()); }
 
+// Patterns are stored unexpanded and with their "*." or ".", so that they read back and save as
+// patterns; IsCacheException interprets them.
 void ProxySettingGroups::SetCacheExceptions(std::string_view text) { cacheExceptions_.Set(ParseCacheExceptions(text)); }
 
 void ProxySettingGroups::LoadCompressionStep(std::string_view listenerName, std::string_view section) {
